Deleting a join in Manage Joins happens at once, even when another join's values use fields of the join being deleted. That other join stays in the list with a value naming fields that no longer exist, so it silently stops finding records. When other joins depend on the chosen one, directly or through another join, Delete should name them and let the user cancel, delete only the chosen join, or delete the dependent joins with it. After a cancel, the joins stay as they were. A join that no other join depends on should still be deleted without a question.

In manageJoins, the branch for kKeyDelete calls viewer.joins->Remove on the selected join and sets changed to true. It looks at nothing else first. Remove takes the join's fields out of viewer.fields and then frees the join, which is correct for that join, but the joins that remain are not considered.

Joins can be built on one another. Each segment's value is a formula over the viewer's fields, and those fields include the joined ones, named joinName, a dot and the field name. An ITEMS join whose value is ORDERS.ORDERNO therefore works only while ORDERS exists. Once ORDERS is gone, that name resolves to nothing, the key cannot be built, and Join::JoinedRecord answers null for every record. The user sees empty ITEMS columns and gets no hint of the cause.

The damage can also pass through a chain. If a third join takes its value from a field of ITEMS, it now reads a join that has no current record, and such a field is read as all zeros. That join may then look up a meaningless key. A check for direct use alone would leave this join off the list, so I collect dependents transitively: first the joins that name a field of the chosen one, then the joins that name a field of any of those, and so on.

I considered refusing the deletion while dependents exist, using the messageBox call the file already has. That is simpler, but it takes away something that works today. A user may want to drop ORDERS and then give ITEMS a new value with Edit. It would also make two joins that name each other impossible to delete without editing one of them first. A question keeps today's outcome available and adds the information that is missing.

The question is a small Dialog in the style of the others in this file. It shows the dependents in a list box, offers a check box to delete them too, and has a Delete and a Cancel button. The check box starts cleared, so confirming straight away removes only the chosen join, exactly as Delete does now. Its button codes are kKeyEnter and kKeyEsc, which are already in use here, so I need no new key code. A list box suits the names better than fixed text lines, because the number of dependents is not known in advance.

The harder part is deciding whether a formula uses a join. Expression offers no list of the fields it names, so I have to read the text of the values. Searching for the join name followed by a dot is not enough. With joins named ORDERS and OLDORDERS, the value OLDORDERS.ORDERNO contains ORDERS. as a substring although it has nothing to do with ORDERS.

A check on the preceding character settles that example, since the D before ORDERS continues a name. It does not settle a join called OLD ORDERS, where the preceding character is a blank. So I scan the value from left to right, and at each place where a name can start I take the longest field name in viewer.fields that matches there. For OLD ORDERS.ORDERNO the scan finds the whole field at position 0, sees that it does not begin with ORDERS., and skips past it. The inner ORDERS is never examined on its own.

Matching has to ignore the case of A to Z, because FieldList::Find does. Estring::Compare already follows that rule and takes string views, so I use it for the prefix comparison. A value typed as orders.orderno is then recognised as a use of ORDERS. Since the names are checked against the real field list, a mention of a field that does not exist is not counted either.

One imprecision remains: a field name inside a quoted text in a formula also counts as a use. I accept it because the result is only a question in which the user sees the names and decides. Trying to skip quoted text here would duplicate rules that belong to the expression code. A mistaken question costs much less than a dependency that goes unnoticed.

Take a list of ORDERS and ITEMS, where ITEMS has the value ORDERS.ORDERNO, and Delete is pressed on ORDERS. At present ORDERS disappears immediately, and ITEMS stays with its value intact but useless. With the change, a dialog names ITEMS. Esc leaves both joins, confirming with the box cleared removes ORDERS alone, and confirming with the box set removes both. Delete on ITEMS in the same list finds no dependents and removes it straight away, as now.

Cycles need care. If ORDERS and ITEMS name each other's fields, a naive walk would never end. The walk keeps the joins found so far, with the chosen join as the first of them, and skips any join that is already there. It therefore ends once every join has been visited, and the chosen join is taken out of the result. A join whose value names its own fields does not become its own dependent.

Deleting several joins at once also affects the selection. Today current keeps its index after a delete, so the next join moves under it, and relist clamps the index at the end of the list. If a dependent stands earlier in the list, its removal shifts everything after it. With CUST, ORDERS, ITEMS and PARTS, where CUST uses ORDERS, deleting ORDERS together with CUST leaves ITEMS and PARTS. An unchanged current of 1 would select PARTS. Lowering current for each removed join that stood before it gives 0, which is ITEMS, the same neighbour a plain delete selects.

Dependents are removed before the join they rely on, in the reverse of the order in which they were found. In a chain, no join is then left naming fields that have already been freed while the rest are being removed. The changed flag is set only when something was really deleted, because FileViewer acts on the result of manageJoins and a cancelled question should not count as a change. I keep the scope to joins, because they are what this dialog manages and can delete together.

Tests should drive Manage Joins with two linked joins and check the list after a cancel, after a confirmation with the box cleared and after one with the box set. The return value should be false when the only action was cancelled. Further cases should cover a chain of three, two joins that name each other, and the OLDORDERS name that must not raise the question. One more should check that deleting an independent join still needs only the Delete key. The geometry of the new dialog still has to be checked on a screen, since I take the room for the list box from the proportions of the existing one.

@@ -1,6 +1,7 @@
 /*
  * Holds the join dialogs of the grid. manageJoins lists the viewer's joins and dispatches Edit,
- * Add, Delete and Help, rebuilding the list from viewer.joins after each action. createJoin
+ * Add, Delete and Help, rebuilding the list from viewer.joins after each action. Delete asks first
+ * when other joins depend on the chosen one, and can delete those as well. createJoin
  * chooses a table through viewer.pickJoinTable, opens it through the join list, picks an index
  * with chooseIndex and fills in the Join Key dialog. Whenever the user backs out of a later step,
  * it goes back to an earlier one. editJoin edits one value per index segment, plus the name for a
@@ -9,7 +10,10 @@
  */
 #include "viewer/Joins.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/EstringStore.h"
 #include "btrieve/BtrieveFile.h"
@@ -33,6 +37,8 @@
 constexpr int kManageHeight = 15;
 constexpr int kKeyEdit = kKeyAltE;  // 1018
 constexpr int kKeyWidth = 66;
+constexpr int kDeleteWidth = 44;
+constexpr int kDeleteHeight = 14;
 // The most characters each value or name entry takes; 40 of them show.
 constexpr int kValueLength = 128;
 constexpr uint8_t kKeyHeadingAttribute = 0x74;
@@ -54,6 +60,68 @@
     "F10    - Done",
 };
 
+// Whether c can stand inside a name, so that no new name starts right after it.
+bool ContinuesName(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u >= 0x80;
+}
+
+// A-Z case ignored, as in the lookup of field names.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && Estring::Compare(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The field with the longest name that text begins with, or null.
+const FieldAttributes* FieldAtStart(const FieldList& fields, std::string_view text) {
+    const FieldAttributes* longest = nullptr;
+    for (int f = 0; f < fields.Count(); ++f) {
+        const FieldAttributes* field = fields.Get(f);
+        if (field->name.IsEmpty() || !BeginsWith(text, field->name.View())) continue;
+        if (longest == nullptr || field->name.Length() > longest->name.Length()) longest = field;
+    }
+    return longest;
+}
+
+// Whether formula names a field of join. Whole field names are matched from left to right, so
+// "OLD ORDERS.CUSTNO" is no use of a join ORDERS. A name inside a quoted text counts as a use.
+bool NamesFieldOf(const FieldList& fields, const Estring& formula, const Join& join) {
+    const Estring prefix = join.joinName + ".";
+    const std::string_view text = formula.View();
+    size_t i = 0;
+    while (i < text.size()) {
+        const bool insideName = i > 0 && ContinuesName(text[i - 1]);
+        const FieldAttributes* field = insideName ? nullptr : FieldAtStart(fields, text.substr(i));
+        if (field == nullptr) {
+            ++i;
+            continue;
+        }
+        if (BeginsWith(field->name.View(), prefix.View())) return true;
+        i += field->name.View().size();
+    }
+    return false;
+}
+
+// The joins with a value that names a field of join, then those that name a field of one of
+// these, and so on. Each is listed once, and join itself is left out, so cycles end.
+std::vector<Join*> DependentJoins(const FileViewer& viewer, Join& join) {
+    std::vector<Join*> found{&join};
+    for (size_t next = 0; next < found.size(); ++next) {
+        const Join& used = *found[next];
+        for (int j = 0; j < viewer.joins->Count(); ++j) {
+            Join* other = viewer.joins->Get(j);
+            if (std::find(found.begin(), found.end(), other) != found.end()) continue;
+            for (const Estring& value : other->Values()) {
+                if (NamesFieldOf(viewer.fields, value, used)) {
+                    found.push_back(other);
+                    break;
+                }
+            }
+        }
+    }
+    found.erase(found.begin());
+    return found;
+}
+
 // The values checked on the current record: a formula error names the
 // segment; a value its segment cannot hold is refused.
 bool ValuesAccepted(FileViewer& viewer, const FieldList& segments, const std::vector<Estring>& values) {
@@ -78,6 +146,52 @@
             return false;
         }
     }
+    return true;
+}
+
+// Names the joins that depend on join and asks whether to delete it; withDependents receives
+// whether they go too. False when the user backs out.
+bool ConfirmDelete(const Join& join, const std::vector<Join*>& dependents, bool& withDependents) {
+    EstringStore names;
+    for (const Join* dependent : dependents) names.Append(dependent->joinName);
+    int current = 0;
+
+    Dialog dialog(-1, -1, kDeleteWidth, kDeleteHeight, 0x70, 0);
+    dialog.AddHeading("Delete Join", 1);
+    dialog.AddText(1, 0, ("Joins that depend on " + join.joinName).PadOrCut(kDeleteWidth - 4));
+    const int list = dialog.AddListBoxEstring(1, 1, kOwnGroup, 38, 5, names, current, kKeyEnter);
+    dialog.AddCheckBox(1, 9, kOwnGroup, withDependents, "Delete these joins too");
+    const int buttons = dialog.InnerHeight() - 1;
+    dialog.AddPushButton(10, buttons, kOwnGroup, kKeyEnter, "Delete");
+    dialog.AddPushButton(21, buttons, 0, kKeyEsc, "Cancel");
+    dialog.SetFocus(list);
+
+    for (;;) {
+        const int code = dialog.Run();
+        if (code == kKeyEsc) return false;
+        if (code == kKeyEnter) return true;
+    }
+}
+
+// Removes join from the view. current moves up when join stood before it, so that it stays on
+// the same join; when join is the selected one, the next join takes its place.
+void RemoveJoin(FileViewer& viewer, Join* join, int& current) {
+    int position = 0;
+    while (position < viewer.joins->Count() && viewer.joins->Get(position) != join) ++position;
+    if (position < current) --current;
+    viewer.joins->Remove(join, viewer.fields);
+}
+
+// Deletes join, after a question when other joins depend on it; false when nothing was deleted.
+bool DeleteJoin(FileViewer& viewer, Join& join, int& current) {
+    const std::vector<Join*> dependents = DependentJoins(viewer, join);
+    bool withDependents = false;
+    if (!dependents.empty() && !ConfirmDelete(join, dependents, withDependents)) return false;
+    if (withDependents) {
+        // The last found go first, so a chain is taken down from its far end.
+        for (size_t d = dependents.size(); d > 0; --d) RemoveJoin(viewer, dependents[d - 1], current);
+    }
+    RemoveJoin(viewer, &join, current);
     return true;
 }
 
@@ -235,7 +349,8 @@
     dialog.AddExitKey(kKeyF10);
     dialog.SetFocus(list);
 
-    // Runs after every action because Add and Delete change the count.
+    // Runs after every action because Add and Delete change the count; one Delete can take
+    // several joins off the list.
     auto relist = [&] {
         names.Clear();
         for (int i = 0; i < viewer.joins->Count(); ++i)
@@ -267,8 +382,7 @@
                 current = viewer.joins->Count() - 1;
             }
         } else if (code == kKeyDelete && selected != nullptr) {
-            viewer.joins->Remove(selected, viewer.fields);
-            changed = true;
+            if (DeleteJoin(viewer, *selected, current)) changed = true;
         }
         relist();
     }
